The tuner kernel benchmark measures stereo only, so its figures say nothing about how the cost of processing changes with the number of channels, although there is one kernel per channel. Please measure mono and six-channel units as well, each beside a bare-loop baseline with the same channel count, for the existing call sizes and buffer arrangements; mono needs just one layout. Stereo cases keep their names, baseline arithmetic and 1.5 goal, and come first. The new cases are reported without a goal. A longer run and a slightly wider name column are acceptable.

The benchmark fixes its channel count at two: the stream format given to the unit, the sample buffers and the stride of the baseline follow from one constant, `kChannels = 2`, while the baseline's `(a + b) / 2.0f` average is written out for two channels. The case list varies layout, in-place processing and call size, but not the number of channels.

That is a real gap for this code, because the effect base runs one kernel per channel, one after another. Each `TunerKernel` adds its channel to a shared mix, and the last one turns the mix into mono samples. The cost therefore has a part that grows with the channel count and a part that is paid once, and a stereo figure alone cannot separate them. One channel shows the fixed part at its most visible, and six channels show the repeated part.

I make the channel count a field of `Case`, beside the layout and the call size. The counts live in `kChannelCounts`, with stereo first, so the existing cases are registered and printed before the new ones. A separate benchmark program for other channel counts would duplicate the buffers, the pairing by name and the table, and it would lose the property that all figures come from the same run.

`Buffers` needs more than a new parameter. Its raw storage is eight `UInt64` elements, which is 64 bytes. A list of two separate buffers needs 8 + 2 × 16 = 40 bytes and fits. Six separate buffers need 8 + 6 × 16 = 104 bytes, so the constructor would write past the end of the storage. I size the storage with `AudioBufferListSize`, which the platform header already provides, and round up to whole `UInt64` elements. That gives 5 elements for two separate buffers and 13 for six, and the elements keep the pointer alignment.

The `channel` accessor already works for any count, since it offsets into the shared buffer for interleaved data and picks a buffer otherwise. Only its comment ties the step to the old constant, so I reword that and keep the worked stereo example, where channel 1, frame 3 is element 7.

The baseline is the delicate part, because every ratio is divided by it. The obvious generalisation is an inner loop over a runtime channel count. That would add loop overhead to each frame, make the baseline slower and flatter the kernels. It would also change what the stereo ratio means, so new stereo figures would no longer be comparable with older ones.

Instead I write the loop body over an index pack and expand it at compile time. For two channels the expansion reads two samples, writes them to the two destinations and stores their sum divided by 2.0f, which is the arithmetic of the present body in the same order. Samples 0.5 and -0.25 give 0.125 in the block under both forms. For six channels with samples 0.5, 0.5, 0.25, 0.25, 0 and 0, the new body copies all six and stores 1.5 / 6 = 0.25, while the present body has no way to read more than the first two.

All samples of a frame are read into a small local array before any is written. This matters for the in-place cases, where source and destination are the same memory: reading the destination again to form the average would add loads that the present baseline does not have. The channel pointers are still fetched inside the timed loop, as they are today, and `pos` still carries over between calls.

An index pack needs a compile-time count, while `Case` carries a runtime one, so `benchBaseline` becomes a small switch that selects the expansion. Registration keeps using that name. A count added to the list without a matching case in the switch reports an error for that benchmark instead of silently timing the wrong loop. The switch runs before the timed loop, so it costs nothing in the figures.

On the unit's side, the results of `clientSetProperty` for the formats are not looked at. If the unit refused both formats, it would keep its default of two channels and could still initialise, and the row would carry a six-channel name over two-channel work. I compare `numberOfKernels()` with the requested count after initialisation and skip with an error when they differ. For stereo this check passes in the normal case, because the effect base keeps one kernel per output channel. I expect the other counts to pass too, since the base class accepts any positive channel count.

Mono has no interleaved variant worth running. With one channel, both layouts are one buffer with a step of one sample, so a second set of rows would repeat the first under another name. I skip that combination when building the cases. The list then has 12 stereo cases, 6 mono cases and 12 six-channel cases, 30 instead of 12, and the run takes correspondingly longer. The usual benchmark filter can narrow it, and the result table already passes over pairs that were filtered out.

Names matter because the kernel and baseline results are found by name, and whatever gathers the `BENCHROW` lines probably keys on them too. Stereo names therefore stay exactly as they are, for example `InterleavedInPlace/64`. Other counts get a prefix, as in `6chSeparateInPlace/512`. The longest new name, `6chInterleavedOutOfPlace/4096`, has 29 characters and overflows the present 28-character column, so I widen that column to 30 in both the heading and the rows.

The goal of at most 1.5 was set for stereo, and I have no basis for applying it to one or six channels. The new rows pass `bench::kNoGoal`, which `printBenchRow` writes as a dash, and the table adds no remark to them. Stereo behaves as before: 3000 ns against 2000 ns gives 1.50 with no remark, and 3200 ns against 2000 ns gives 1.60 with the note. A six-channel ratio of 1.60 is printed without a note, and the exit status does not depend on any of this.

To check the result, I would run the program once in full and confirm that there are 30 rows, that the first 12 have the old names and a goal of `<=1.5`, and that the other 18 show a dash. A run under an address sanitizer, filtered to the six-channel separate cases, would confirm the storage size, since that is a place where the old assumption of two channels would corrupt memory. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Cost of the tuner's processing (every TunerKernel of a stereo unit through ProcessBufferLists, with block
+// Cost of the tuner's processing (every TunerKernel of a unit through ProcessBufferLists, with block
 // delivery to a callback that does nothing) beside a baseline measured in the same run: a bare loop that
 // reads every input sample once and writes the pass-through and the mono average into a block buffer.
-// Interleaved and separate buffers, in place and out of place, 64, 512 and 4096 frames; prints the ratios.
+// Stereo, mono and six channels, interleaved and separate buffers, in place and out of place, 64, 512 and
+// 4096 frames; prints the ratios. Only stereo has a goal for the ratio.
 #include "BenchTable.h"
 #include "unit/TunerUnit.h"
 
@@ -12,28 +13,34 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Registers two benchmarks per buffer layout and call size, one driving a real TunerUnit and one
-// running the bare loop, then pairs their results by name. Buffers supplies both with identical
+// Registers two benchmarks per channel count, buffer layout and call size, one driving a real
+// TunerUnit and one running the bare loop, then pairs their results by name. Buffers supplies both
+// with identical
 // sample data, and Case carries the parameters and builds the name shared by registration and
 // lookup. The unit or block buffer is set up before each timed loop, so only the processing is
 // measured. The reporter collects the fastest repetitions, from which main prints the ratios once
 // all runs are over.
-constexpr UInt32 kChannels = 2;
+constexpr UInt32 kStereo = 2; // the channel count that the goal for the ratio is set for
+// In the order of the printed rows. benchBaseline needs a case for every count listed here.
+constexpr UInt32 kChannelCounts[] = {kStereo, 1, 6};
 // 44100 × 3/55 is 2405.45, truncated; the baseline wraps at the length the unit uses at this rate.
 constexpr UInt32 kBlockFrames = 2405; // at 44100 Hz
 
-// Samples for two channels in the layout asked for, and an AudioBufferList over them.
+// Samples for the given number of channels in the layout asked for, and an AudioBufferList over them.
 struct Buffers {
-    // AudioBufferList declares room for one buffer, so a list of two needs raw storage behind it:
-    // 8 + 2 × 16 = 40 bytes on a 64-bit platform, within the 64 held here. UInt64 elements give it
-    // pointer alignment.
-    Buffers(UInt32 frames, bool interleaved) : interleaved_(interleaved), storage_(8) {
+    // AudioBufferList declares room for one buffer, so a longer list needs raw storage behind it:
+    // 8 + 6 × 16 = 104 bytes for six separate channels on a 64-bit platform. UInt64 elements give it
+    // pointer alignment; the size is rounded up to whole elements.
+    Buffers(UInt32 frames, UInt32 channels, bool interleaved)
+        : interleaved_(interleaved),
+          storage_((AudioBufferListSize(interleaved ? 1 : channels) + sizeof(UInt64) - 1) / sizeof(UInt64)) {
         auto& list = *reinterpret_cast<AudioBufferList*>(storage_.data());
-        const UInt32 buffers = interleaved ? 1 : kChannels, perBuffer = interleaved ? kChannels : 1;
+        const UInt32 buffers = interleaved ? 1 : channels, perBuffer = interleaved ? channels : 1;
         list.mNumberBuffers = buffers;
         samples_.assign(buffers, std::vector<Float32>(std::size_t(frames) * perBuffer));
         UInt32 seed = 12345;
@@ -49,8 +56,8 @@
         }
     }
     AudioBufferList& list() { return *reinterpret_cast<AudioBufferList*>(storage_.data()); }
-    // Interleaved channels share one buffer, so the caller must step by kChannels: channel 1,
-    // frame 3 is element 1 + 3 × 2 = 7.
+    // Interleaved channels share one buffer, so the caller must step by the channel count: in
+    // stereo, channel 1, frame 3 is element 1 + 3 × 2 = 7.
     Float32* channel(UInt32 c) { return interleaved_ ? samples_[0].data() + c : samples_[c].data(); }
 
     bool interleaved_;
@@ -59,11 +66,15 @@
 };
 
 struct Case {
+    UInt32 channels;
     bool interleaved, inPlace;
     UInt32 frames;
+    // Stereo names carry no channel count, as in "InterleavedInPlace/64"; the others start with it,
+    // as in "6chSeparateInPlace/512".
     std::string name() const {
-        return std::string(interleaved ? "Interleaved" : "Separate") + (inPlace ? "InPlace" : "OutOfPlace") +
-               "/" + std::to_string(frames);
+        return (channels == kStereo ? std::string() : std::to_string(channels) + "ch") +
+               (interleaved ? "Interleaved" : "Separate") + (inPlace ? "InPlace" : "OutOfPlace") + "/" +
+               std::to_string(frames);
     }
 };
 
@@ -77,12 +88,18 @@
     TunerUnit unit(nullptr);
     unit.PostConstructor();
     unit.SetProcessesInPlace(c.inPlace);
-    const AudioStreamBasicDescription format = CanonicalStreamFormat(44100, kChannels, c.interleaved);
+    const AudioStreamBasicDescription format = CanonicalStreamFormat(44100, c.channels, c.interleaved);
     unit.clientSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof format);
     unit.clientSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                            sizeof format);
     if (unit.DoInitialize() != noErr) {
         state.SkipWithError("initialization failed");
+        return;
+    }
+    // A unit that refused the formats would keep its default channel count and be measured under the
+    // wrong name.
+    if (unit.numberOfKernels() != c.channels) {
+        state.SkipWithError("the unit did not take the channel count");
         return;
     }
     // The block length is taken from the stream rate at a reset, so this follows the formats.
@@ -97,7 +114,7 @@
     unit.clientSetProperty(kTunerProperty_BlockCallbackContext, kAudioUnitScope_Global, 0, &context,
                            sizeof context);
 
-    Buffers in(c.frames, c.interleaved), out(c.frames, c.interleaved);
+    Buffers in(c.frames, c.channels, c.interleaved), out(c.frames, c.channels, c.interleaved);
     AudioBufferList& outList = c.inPlace ? in.list() : out.list();
     for (auto _ : state) {
         AudioUnitRenderActionFlags flags = 0;
@@ -110,22 +127,25 @@
     unit.PreDestructor();
 }
 
-void benchBaseline(benchmark::State& state, Case c) {
-    Buffers in(c.frames, c.interleaved), out(c.frames, c.interleaved);
+// Ch runs over the channels, 0 to c.channels - 1. The packs expand at compile time, so no loop over the
+// channels enters the measurement; in stereo the average is a plain (a + b) / 2.
+template <std::size_t... Ch>
+void runBaseline(benchmark::State& state, Case c, std::index_sequence<Ch...>) {
+    constexpr std::size_t kCount = sizeof...(Ch);
+    Buffers in(c.frames, c.channels, c.interleaved), out(c.frames, c.channels, c.interleaved);
     Buffers& dest = c.inPlace ? in : out;
     std::vector<Float32> block(kBlockFrames);
     UInt32 pos = 0;
-    const std::size_t stride = c.interleaved ? kChannels : 1;
+    const std::size_t stride = c.interleaved ? kCount : 1;
     for (auto _ : state) {
-        const Float32* l = in.channel(0);
-        const Float32* r = in.channel(1);
-        Float32* outL = dest.channel(0);
-        Float32* outR = dest.channel(1);
+        const Float32* const src[] = {in.channel(UInt32(Ch))...};
+        Float32* const dst[] = {dest.channel(UInt32(Ch))...};
         for (UInt32 i = 0; i < c.frames; ++i) {
-            const Float32 a = l[i * stride], b = r[i * stride];
-            outL[i * stride] = a;
-            outR[i * stride] = b;
-            block[pos] = (a + b) / 2.0f;
+            const std::size_t at = i * stride;
+            // Read the whole frame before writing, so that in place no sample is loaded twice.
+            const Float32 frame[] = {src[Ch][at]...};
+            ((dst[Ch][at] = frame[Ch]), ...);
+            block[pos] = (... + frame[Ch]) / Float32(kCount);
             // The position carries over between iterations, so blocks straddle calls as they do in
             // the unit.
             if (++pos == kBlockFrames) pos = 0;
@@ -136,14 +156,35 @@
     state.SetItemsProcessed(state.iterations() * c.frames);
 }
 
+// Picks the expansion for the case's channel count, before any timing starts.
+void benchBaseline(benchmark::State& state, Case c) {
+    switch (c.channels) {
+    case kStereo:
+        runBaseline(state, c, std::make_index_sequence<kStereo>{});
+        break;
+    case 1:
+        runBaseline(state, c, std::make_index_sequence<1>{});
+        break;
+    case 6:
+        runBaseline(state, c, std::make_index_sequence<6>{});
+        break;
+    default:
+        state.SkipWithError("no baseline for this channel count");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Case> cases;
-    for (bool interleaved : {true, false})
-        for (bool inPlace : {true, false})
-            for (UInt32 frames : {64u, 512u, 4096u})
-                cases.push_back(Case{interleaved, inPlace, frames});
+    for (UInt32 channels : kChannelCounts)
+        for (bool interleaved : {true, false}) {
+            // One channel is one buffer with a step of 1 in either layout, so mono runs as separate only.
+            if (interleaved && channels == 1) continue;
+            for (bool inPlace : {true, false})
+                for (UInt32 frames : {64u, 512u, 4096u})
+                    cases.push_back(Case{channels, interleaved, inPlace, frames});
+        }
     for (const Case& c : cases) {
         // Repetitions of all cases run in random order, so that a kernel and its baseline see the machine in
         // the same states.
@@ -164,18 +205,21 @@
     bench::FastestRunReporter reporter(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-28s %14s %14s %8s\n", "case", "kernels (ns)", "baseline (ns)", "ratio");
+    std::printf("\n%-30s %14s %14s %8s\n", "case", "kernels (ns)", "baseline (ns)", "ratio");
     for (const Case& c : cases) {
         const auto k = reporter.fastest.find("TunerKernel/" + c.name());
         const auto b = reporter.fastest.find("Baseline/" + c.name());
         // A command-line filter can leave out either half of a pair, and then there is no ratio to
         // print.
         if (k == reporter.fastest.end() || b == reporter.fastest.end()) continue;
-        // 3000 against 2000 ns gives 1.50 and no remark, 3200 gives 1.60 and the goal note; the
-        // exit status is 0 either way.
-        std::printf("%-28s %14.1f %14.1f %8.2f%s\n", c.name().c_str(), k->second, b->second,
-                    k->second / b->second, k->second / b->second <= 1.5 ? "" : "  (goal: at most 1.5)");
-        bench::printBenchRow("TunerKernelBench", c.name(), k->second, "ns", b->second, 1.5);
+        // In stereo, 3000 against 2000 ns gives 1.50 and no remark, 3200 gives 1.60 and the goal
+        // note. Other channel counts have no goal and get no remark. The exit status is 0 either way.
+        const bool hasGoal = c.channels == kStereo;
+        const double goal = hasGoal ? 1.5 : bench::kNoGoal;
+        const double ratio = k->second / b->second;
+        std::printf("%-30s %14.1f %14.1f %8.2f%s\n", c.name().c_str(), k->second, b->second, ratio,
+                    !hasGoal || ratio <= goal ? "" : "  (goal: at most 1.5)");
+        bench::printBenchRow("TunerKernelBench", c.name(), k->second, "ns", b->second, goal);
     }
     benchmark::Shutdown();
     return 0;
